The test helper should turn a hung escape program into a readable failure, but some cases escape its time limit. A long script or command blocks for good when the child stops reading, or is itself stuck on unread replies. Closing a client wastes the whole limit and kills a healthy child if much output is pending or a later client is still alive. Sending must respect `timeoutSeconds` and keep taking output. A command not taken in time should give the usual "driver gone" reply and end that client's input. Closing must yield the real exit status in both cases.

The helper already has deadlines, but they are only checked between system calls, and some of those calls can block for as long as the child likes. `runEscape` tests the clock at the top of its loop, `readLine` computes how long `poll` may wait, and `waitFor` compares the clock with its end time. None of that helps while the test process sits inside a `write` that does not return.

The clearest case is in `runEscape`. Its comment promises to feed the input and drain the output together so that neither pipe fills up. However, after `poll` reports `POLLOUT`, it writes `input.size() - written` bytes to a blocking descriptor. `POLLOUT` only says that some room exists, and a blocking write of more than that room waits until the whole rest has been accepted. During that wait nobody reads `out`.

Take an input of 300000 bytes made of 10-byte commands, and a pipe that holds 65536 bytes, the usual Linux capacity. If each reply is longer than its command, the child fills its output pipe long before it has read all the input. It then blocks on its own write and stops reading, while the parent is still inside its first `write`. Both sides wait for each other, and the `while` condition with the deadline is never evaluated again.

With non-blocking ends the same input goes in by portions. The first `feedInput` call writes until the pipe is full and returns true with `written` somewhere below 300000. The loop then waits for either pipe, takes up to 65536 bytes of output, and tries the input again. The child always finds room for its replies, `written` reaches 300000, and closing `in` gives the child its end of input. If the child really hangs, the next `waitForPipes` after the deadline returns false and the loop stops.

`cmdRaw` has the same weakness through `writeAll`, which loops over blocking writes and knows no deadline. A command line longer than the free room, sent to a child that no longer reads, blocks forever. The callers rely on `cmd` returning an object with `ok` false and a "driver gone" text in place of a hang, so this case breaks the promise they build on. Ordinary short commands fit into the pipe at once and behave as before.

I want a send that runs out of time to say so, and "cannot write" should keep its meaning of a failed write. The new reason is therefore "command not read in time". At that point part of the line may already be in the pipe, and a later command would be glued to that fragment. I therefore close `in_`, so that a later call gets "not running" from the existing check. Any output read while sending goes into `buf_`, in order, where `readLine` looks first.

The send and the reply each get `timeoutSeconds`. `readLine` sets its own deadline and takes only the line as its argument, and its declaration should not change for this. In the worst case a command therefore takes about twice the limit, which is still bounded. I also try the write before the first wait, so a short command is delivered even with a very small limit, as it is today.

Closing has a related problem. `close()` closes the input and then calls `waitFor`, which only polls `waitpid` and sleeps 2 ms, while `out_` stays open and unread. A child that still has more output than the pipe holds blocks there, never exits, and is killed when the limit is over, so the result is -1 even though the child is healthy. `waitFor` should read and drop that output while it waits. Nothing needs it, because no command can be sent once `in_` is closed. Dropping it each round also keeps an endlessly printing child from filling memory.

The second way to lose the whole limit in `close()` lies in `spawn`. The file actions close the new pipes' parent ends in the new child, but they know nothing of descriptors that belong to an earlier client. With clients a and b started in that order, b's child inherits the write end of a's input. When a closes, b's child still holds that write end, so a's child never sees end of input. With the limit at 60 seconds, `a.close()` takes 60 seconds and returns -1.

Marking the parent's ends `FD_CLOEXEC` solves this for every later child, and it also covers what the two `addclose` actions do, so they can go. The descriptors duplicated onto 0 and 1 are the other ends, so the child keeps its standard streams. In the example, b's child no longer has a's write end, a's child reads end of input, and `a.close()` returns the child's own exit status as soon as the child exits.

I considered a writer thread for the input, which would leave the blocking writes alone. It would need joining, and a stuck write would still have to be broken from outside when the limit is over. Capping each write at `PIPE_BUF` bytes would also work after a `POLLOUT`, but it needs the readiness flags in every caller. `O_NONBLOCK` on the parent's ends is simpler, because a transfer can just be tried and `EAGAIN` means nothing to do now. The flag belongs to the open file description of that end, so the child's own ends stay blocking.

The details that matter are in the error cases. `EAGAIN` and `EINTR` must not close anything, whereas `runEscape` today closes `in` on any write result of zero or less. `takeOutput` makes only one read per call, since a loop until `EAGAIN` could run forever against a child that prints without pause. At end of output it closes the descriptor and sets it to -1, and `poll` ignores negative descriptors, so `waitFor` then simply sleeps for up to 2 ms per round.

Some behaviour should stay exactly as it is. `runEscape` still grants at least 10 ms for the exit when the limit is used up, and an empty input still closes `in` before the first wait. `readLine` still has one deadline for the whole line, but it now waits in rounds of at most 100 ms. `Deadline` counts seconds as a double, so a large limit does not overflow an integer on the way to `poll`. I also include `<cerrno>` directly, because the helpers now depend on `errno` in several places.

A test should pin down four things. A script of a few hundred kilobytes whose replies exceed the pipe capacity must come back complete from `runEscape`. Two clients closed in the order they were started must both finish quickly with their normal status. A long command sent to a stopped child, with `timeoutSeconds` set to about one second, must give the "command not read in time" reply, and the next command must give "not running". A child with much output pending at end of input must return its own exit status from `close()`.

@@ -4,6 +4,10 @@
  * written as a line, then output is buffered until a full reply line is there. runEscape instead
  * feeds one input, collects the output and waits for the exit. Both start the child through spawn
  * and reap it through waitFor, so a hung child is killed once its time is up.
+ *
+ * The parent's pipe ends do not block. feedInput and takeOutput move what is possible right now, and
+ * waitForPipes does the waiting under a deadline, so a child that stops reading or writing cannot
+ * hold up a test past its time limit.
  */
 #include "support/driver_client.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,30 @@
   return buf.data();
 }
 
+using Clock = std::chrono::steady_clock;
+// Counts in seconds as a double, like the time limits that the callers give.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// Zero or less once the deadline has passed.
+double secondsLeft(Deadline end) { return std::chrono::duration<double>(end - Clock::now()).count(); }
+
+// Closes a pipe end and marks it as closed with -1; an end already closed is left alone.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Prepares a pipe end that stays with the parent. It must not block, so that the deadlines hold.
+// It must not reach any child either, neither its own nor one started later: a child sees end of
+// input only when no process has the write end open any more.
+bool prepareEnd(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Starts ESCAPE_BIN with args; stdin/stdout become pipes, stderr goes to errFile.
 pid_t spawn(const std::vector<std::string>& args, const std::string& errFile, int& inFd, int& outFd) {
   int inPipe[2], outPipe[2];
@@ -51,15 +80,16 @@
     ::close(inPipe[1]);
     return -1;
   }
+  if (!prepareEnd(inPipe[1]) || !prepareEnd(outPipe[0])) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
+    return -1;
+  }
+  // The parent's ends need no action here, since prepareEnd lets them close on exec.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child must not keep the parent's ends. With its own copy of the input's write end open, it
-  // would never see end of input after the parent closes.
-  posix_spawn_file_actions_addclose(&fa, inPipe[1]);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
 
   std::vector<std::string> argv{ESCAPE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -93,36 +123,64 @@
   return -1;
 }
 
-// Waits for pid at most `seconds`, then kills it.
-int waitFor(pid_t pid, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Waits until `in` accepts input or `out` has output, at most maxMs and not past `end`. An end
+// given as -1 is ignored by poll; with both at -1 this is a plain sleep. False once the deadline
+// has passed or poll fails. True does not promise that a pipe is ready, so the caller just tries.
+bool waitForPipes(int in, int out, Deadline end, int maxMs = 100) {
+  double leftMs = secondsLeft(end) * 1000;
+  if (leftMs <= 0) return false;
+  pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+  int ms = leftMs < maxMs ? int(leftMs) + 1 : maxMs;
+  return poll(p, 2, ms) >= 0 || errno == EINTR;
+}
+
+// Writes as much of s, from `done` on, as the pipe accepts now, and moves `done` along. False when
+// the child no longer takes input; a full pipe is no failure.
+bool feedInput(int fd, const std::string& s, size_t& done) {
+  while (done < s.size()) {
+    // A write may take just part of the data; the next one continues after the bytes already
+    // accepted.
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Appends the output that is there now to `text`. At the end of the output `fd` is closed and
+// becomes -1. One read per call lets the caller check its deadline even when a child never stops
+// printing.
+void takeOutput(int& fd, std::string& text) {
+  if (fd < 0) return;
+  char tmp[65536];
+  ssize_t n = ::read(fd, tmp, sizeof tmp);
+  if (n > 0)
+    text.append(tmp, size_t(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    closeEnd(fd);
+}
+
+// Waits for pid until `end`, then kills it. Output still coming through `out` is read and dropped,
+// because a child blocked on a full pipe would never exit. `out` may be -1.
+int waitFor(pid_t pid, int& out, Deadline end) {
   int status = 0;
   while (true) {
-    // WNOHANG returns 0 while the child still runs, so the loop sleeps 2 ms and asks again until
-    // the deadline.
+    // WNOHANG returns 0 while the child still runs, so the loop waits up to 2 ms, or less when
+    // output arrives, and asks again until the deadline.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return decodeStatus(status);
     if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > end) {
+    if (!waitForPipes(-1, out, end, 2)) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie is left behind.
       waitpid(pid, &status, 0);
       return -1;
     }
-    usleep(2000);
-  }
-}
-
-bool writeAll(int fd, const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
-    // A write may take just part of the data; the next one continues after the bytes already
-    // accepted.
-    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+    std::string dropped;
+    takeOutput(out, dropped);
+  }
 }
 
 }  // namespace
@@ -172,8 +230,8 @@
 
 bool DriverClient::readLine(std::string& line) {
   // The deadline is fixed once for the whole line. With 60 s allowed and a first piece after 20 s,
-  // the next poll waits at most 40 s.
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // 40 s remain for the rest.
+  Deadline end = deadlineIn(timeoutSeconds);
   while (true) {
     size_t nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -183,16 +241,8 @@
       return true;
     }
     if (out_ < 0) return false;
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char tmp[65536];
-    ssize_t n = ::read(out_, tmp, sizeof tmp);
-    if (n <= 0) return false;
-    buf_.append(tmp, size_t(n));
+    if (!waitForPipes(-1, out_, end)) return false;
+    takeOutput(out_, buf_);
   }
 }
 
@@ -201,7 +251,22 @@
     return json{{"ok", false}, {"error", "driver gone: " + why + " (after `" + line + "`)"}}.dump();
   };
   if (in_ < 0 || exited_) return gone("not running");
-  if (!writeAll(in_, line + "\n")) return gone("cannot write");
+  const std::string text = line + "\n";
+  size_t sent = 0;
+  Deadline end = deadlineIn(timeoutSeconds);
+  while (true) {
+    if (!feedInput(in_, text, sent)) return gone("cannot write");
+    if (sent == text.size()) break;
+    if (!waitForPipes(in_, out_, end)) {
+      // Part of the line may be in the pipe already, and the next command would run together with
+      // it. Ending the input makes later commands answer "not running".
+      closeEnd(in_);
+      return gone("command not read in time");
+    }
+    // A child blocked on its own output does not read, so its output is taken meanwhile. readLine
+    // finds it in buf_.
+    takeOutput(out_, buf_);
+  }
   std::string reply;
   // running() also reaps a child that has ended, which tells a silent process from a dead one.
   if (!readLine(reply)) return gone(running() ? "no reply in time" : "exited");
@@ -220,18 +285,13 @@
 int DriverClient::close() {
   // Closing the input tells the child to finish, so it comes before the wait. Each step is
   // guarded, so the destructor can call this again after a test did.
-  if (in_ >= 0) {
-    ::close(in_);
-    in_ = -1;
-  }
+  closeEnd(in_);
   if (!exited_ && pid_ > 0) {
-    status_ = waitFor(pid_, timeoutSeconds);
+    // The output stays open during the wait, so the child can still write its last lines.
+    status_ = waitFor(pid_, out_, deadlineIn(timeoutSeconds));
     exited_ = true;
   }
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
-  }
+  closeEnd(out_);
   return status_;
 }
 
@@ -261,50 +321,24 @@
     res.err = "cannot start " ESCAPE_BIN;
     return res;
   }
-  // Feed the input and drain the output together so neither pipe fills up.
+  // Feed the input and drain the output together so neither pipe fills up. A long input goes in by
+  // portions, with output taken between them.
   size_t written = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  if (input.empty()) {
-    ::close(in);
-    in = -1;
-  }
-  while (out >= 0 && std::chrono::steady_clock::now() < end) {
-    pollfd p[2];
-    int n = 0;
-    // The output is slot 0 throughout; slot 1 is filled while input remains open, hence the check
-    // on `in` before p[1] is read.
-    p[n++] = {out, POLLIN, 0};
-    if (in >= 0) p[n++] = {in, POLLOUT, 0};
-    // Waking at least every 100 ms lets the loop recheck the deadline. An interrupted poll leaves
-    // revents at zero, so that round does nothing.
-    if (poll(p, nfds_t(n), 100) < 0 && errno != EINTR) break;
-    if (in >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in, input.data() + written, input.size() - written);
-      if (w > 0) written += size_t(w);
-      // Closing after the last byte gives the child its end of input.
-      if (w <= 0 || written == input.size()) {
-        ::close(in);
-        in = -1;
-      }
-    }
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char tmpb[65536];
-      ssize_t r = ::read(out, tmpb, sizeof tmpb);
-      // Zero bytes means the output's write end is closed, which ends the loop.
-      if (r <= 0) {
-        ::close(out);
-        out = -1;
-      } else {
-        res.out.append(tmpb, size_t(r));
-      }
-    }
-  }
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
-  double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-  // The wait gets what is left of the same time limit, or 10 ms when it is used up. Standard error
-  // is read afterwards, before tmp removes its file.
-  res.exitCode = waitFor(pid, left > 0 ? left : 0.01);
+  Deadline end = deadlineIn(timeoutSeconds);
+  while (out >= 0) {
+    // Closing after the last byte gives the child its end of input. A child that refuses input gets
+    // no more of it, but its output is still collected.
+    if (in >= 0 && (!feedInput(in, input, written) || written == input.size())) closeEnd(in);
+    if (!waitForPipes(in, out, end)) break;
+    // At the end of the output `out` becomes -1, which ends the loop.
+    takeOutput(out, res.out);
+  }
+  closeEnd(in);
+  closeEnd(out);
+  // The wait gets what is left of the same time limit, but at least 10 ms. Standard error is read
+  // afterwards, before tmp removes its file.
+  if (secondsLeft(end) < 0.01) end = deadlineIn(0.01);
+  res.exitCode = waitFor(pid, out, end);
   res.err = readFile(errFile);
   return res;
 }
